The settings file tests load each SettingsFile object once and save through it at most once. The class holds its document between calls, and its header promises that a refused save is allowed again after the next load. A second save that doubled rows, or a reload that kept old entries, would pass unnoticed. Please cover continued use of one object: saving twice, also with an unreadable entry in the file, loading again after the file is damaged, mended or removed, and saving again once a write failure has been cleared. The existing checks must stay.

SettingsFile is an object with a memory. Its header declares a QDomDocument, the Connections element inside it, the list of entries read and the first entry that could not be read, and all of these outlive a single call. What a second save or a second load does therefore depends on what the first one left behind, and that dependence is what I want the tests to exercise.

The tests around the places I touch do not reach it. The unreadable-entry test saves once through s and then reads the file through a separate object called again. The read-only test and the folder-in-place-of-the-file test both stop as soon as the save has returned false. In each of them s still holds a document that could be used further, and nothing asks whether that document is still right.

This matters because continued use is the natural way to work with the class. The Connect dialog probably keeps one object while the user changes the list, and a user whose save fails is likely to remove the cause and try again. The header also states outright that save() refuses until the next load(), and a test that ends at the refusal only covers the first half of that sentence.

The plainest case is two saves in a row. I load a file with one entry, save the rows first and second, and then save the single row third with the connection string D=4;Pwd=p. The file must then hold one Connection element, because the header says that save replaces the saved connections. If the rows were appended to the earlier ones, there would be three elements, and the count of 1 would fail.

Going from two rows to one is deliberate. A shorter second list exposes leftovers, whereas a longer one could hide them behind a partial overwrite. In the same step I check that the Other element and the comment outside Connections are still there and that Pwd is gone, because the second write must honour the same promises as the first.

I then save the original two rows once more and compare the file with the bytes of the first save. Equal rows over the same surrounding content should give equal bytes, so anything that builds up from save to save shows here, such as a repeated declaration or growing white space. A byte comparison covers more than a set of contains checks would, and its expected value comes from the program's own first output, so I do not have to spell out the layout again.

The second case is repeated loading. A fresh object must report canSave() as false, which follows from the header, since the element is null until something is loaded. After that I load the same good file twice and expect the same single entry both times. A load that forgot to clear the list would return two entries on the second call, and only a reused object can reveal that.

The same object then meets a damaged file, <Dorvex><Connections><Connection. I expect an empty list, canSave() false, a refused save and unchanged bytes. Here the object has just held a good document, so any permission to save left over from it would be caught. Once the good text is written back and loaded, the entry returns and saving works, which pins down the "until the next load()" part. Finally I remove the file. The header describes a missing file as the start of a new document, so the list is empty and saving is allowed.

The unreadable entry deserves its own second save, because this is where remembered state does the most work. After the first save the Connection elements in memory are a mixture: the row fresh that was just written, the bad entry and the entry three behind it. The object has not read its own output, so it has to tell its rows from the carried entries by what it remembers.

Take the row whose backColor is red. After the first save the order is fresh, bad, three. After saving crisp and late, I expect crisp, late, bad, three, with bad and three present exactly once each. Counting matters here, since a contains check would also accept a file that carries the bad entry twice. The two indexOf comparisons fix the order, and reading the file back gives only the two new rows, because the bad entry still ends the read.

For the failures I continue from where the tests stop. In the read-only test I give the owner write permission back and save again through the same object. In the other test I remove the folder, which rmdir only does when it is empty, so its success also shows that the failed attempt left nothing inside. The second save must succeed in both, because canSave() was true and nothing about the loaded content has changed.

The retry uses the row c with d, although the failed attempt used a with b. With the same row in both attempts, a row remaining in the document from the failed save could only show up as a duplicate. With different rows, the expected list of one entry says directly that the failed attempt leaves no trace in the file. The earlier checks, that the old bytes or the folder are still in place after the failure, come first and stay as they are.

Several of these checks need the file read by an object that did not write it, so I add a small helper, savedEntries(), that loads the settings file into a new SettingsFile and returns its connections. The unreadable-entry test now uses it in place of its local again object, with the same expected list and the same message. I considered asking s.connections() after a save instead, but the header describes that as the entries read, and it does not say whether a save changes it, so I assert nothing about it.

I keep the two larger scenarios as tests of their own and put the other steps into the tests that already set up the right situation. A separate test for each retry would repeat the permission or folder setup for the sake of a few lines. The comment at the top explains why results are read through a second object, so I extend it to say that some tests also go on with the first one. Otherwise the two practices would look contradictory to the next reader.

@@ -3,7 +3,8 @@
  * there is none, imports the legacy text file, and save writes the entries back. A save depends on
  * the load before it, which decides whether the file may be written and what besides the entries
  * must be kept. The tests compare file bytes as well as entries, and often read back through a
- * second SettingsFile, so that nothing remembered by the first can hide a loss.
+ * second SettingsFile, so that nothing remembered by the first can hide a loss. Some also go on
+ * with the first one, loading or saving again, since what it remembers must still be right then.
  */
 #include "connections/SettingsFile.h"
 
@@ -45,6 +46,14 @@
                       std::uint32_t back = SavedConnection::kDefaultBackColor,
                       std::uint32_t fore = SavedConnection::kDefaultForeColor) {
     return SavedConnection{caption, cnStr, back, fore};
+}
+
+// The entries of the settings file as a new SettingsFile reads them, so the answer comes from the
+// file and not from the memory of the object that wrote it.
+QList<SavedConnection> savedEntries() {
+    SettingsFile s;
+    s.load(settingsPath(), legacyPath());
+    return s.connections();
 }
 
 // Colours are one to eight hex digits in either case, with no prefix, sign or space. "ff" reads as
@@ -151,6 +160,73 @@
     SettingsFile again;
     again.load(settingsPath(), legacyPath());
     EXPECT_EQ(again.connections(), QList<SavedConnection>{entry(odd, odd, 0x123456, 0x8000000F)});
+}
+
+// The document stays in memory after a save, so a second save starts from what the first one left
+// there. It has to replace those rows, not add to them, and keep the rest as the first did.
+TEST(SettingsFile, ASecondSaveReplacesTheRowsOfTheFirst) {
+    writeFile(settingsPath(),
+              "<?xml version=\"1.0\"?>\n"
+              "<Settings version=\"2\"><Other a=\"1\">kept</Other>\n"
+              "  <Connections><Connection connectionString=\"A=1\" caption=\"x\" backColor=\"1\" "
+              "foreColor=\"2\"/></Connections>\n"
+              "  <!-- a comment --></Settings>\n");
+    SettingsFile s;
+    s.load(settingsPath(), legacyPath());
+    const QList<SavedConnection> two{entry("first", "B=2"), entry("second", "C=3")};
+    ASSERT_TRUE(s.save(two));
+    const QByteArray firstBytes = readFile(settingsPath());
+    EXPECT_EQ(firstBytes.count("<Connection "), 2) << firstBytes.data();
+
+    // A shorter list, so that a row left over from the first save would show.
+    ASSERT_TRUE(s.save({entry("third", "D=4;Pwd=p", 3, 4)}));
+    const QByteArray bytes = readFile(settingsPath());
+    EXPECT_EQ(bytes.count("<Connection "), 1) << bytes.data();
+    EXPECT_TRUE(bytes.contains("<Other a=\"1\">kept</Other>")) << bytes.data();
+    EXPECT_TRUE(bytes.contains("<!-- a comment -->")) << bytes.data();
+    EXPECT_FALSE(bytes.contains("Pwd")) << bytes.data();
+    EXPECT_EQ(savedEntries(), QList<SavedConnection>{entry("third", "D=4", 3, 4)});
+
+    // The first list again gives the first file again, so nothing builds up from save to save.
+    ASSERT_TRUE(s.save(two));
+    EXPECT_EQ(readFile(settingsPath()), firstBytes);
+}
+
+// Each load forgets the entries of the one before it and decides anew whether saving is allowed.
+TEST(SettingsFile, EachLoadStartsAfresh) {
+    const QByteArray good =
+        "<Dorvex><Connections><Connection connectionString=\"one\" caption=\"1\" "
+        "backColor=\"1\" foreColor=\"2\"/></Connections></Dorvex>";
+    const QByteArray damaged = "<Dorvex><Connections><Connection";
+    const QList<SavedConnection> one{entry("1", "one", 1, 2)};
+    SettingsFile s;
+    EXPECT_FALSE(s.canSave()) << "nothing loaded yet";
+
+    writeFile(settingsPath(), good);
+    s.load(settingsPath(), legacyPath());
+    EXPECT_EQ(s.connections(), one);
+    s.load(settingsPath(), legacyPath());
+    EXPECT_EQ(s.connections(), one) << "replaced, not added to";
+
+    writeFile(settingsPath(), damaged);
+    s.load(settingsPath(), legacyPath());
+    EXPECT_TRUE(s.connections().isEmpty());
+    EXPECT_FALSE(s.canSave());
+    EXPECT_FALSE(s.save(one));
+    EXPECT_EQ(readFile(settingsPath()), damaged);
+
+    // The refusal lasts only until a load finds the file mended.
+    writeFile(settingsPath(), good);
+    s.load(settingsPath(), legacyPath());
+    EXPECT_EQ(s.connections(), one);
+    ASSERT_TRUE(s.save({entry("new", "fresh")}));
+    EXPECT_EQ(savedEntries(), QList<SavedConnection>{entry("new", "fresh")});
+
+    // A missing file is a new start, also for an object that has read one before.
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    s.load(settingsPath(), legacyPath());
+    EXPECT_TRUE(s.connections().isEmpty());
+    EXPECT_TRUE(s.canSave());
 }
 
 // A file that exists but lacks a Connections element directly under its root, or is not
@@ -213,11 +289,21 @@
         // "two;Pwd=p" shows.
         EXPECT_FALSE(bytes.contains("Pwd")) << bytes.data();
         EXPECT_LT(bytes.indexOf("fresh"), bytes.indexOf("id=\"bad\""));
-        SettingsFile again;
-        again.load(settingsPath(), legacyPath());
         // The bad entry still ends the read, now after the new one, so three stays out of the
         // list.
-        EXPECT_EQ(again.connections(), QList<SavedConnection>{entry("new", "fresh")}) << b.data();
+        EXPECT_EQ(savedEntries(), QList<SavedConnection>{entry("new", "fresh")}) << b.data();
+
+        // On a second save s must still tell the rows it wrote, which go, from the entries it
+        // carries along, which stay once each and in their order.
+        const QList<SavedConnection> rows{entry("newer", "crisp"), entry("last", "late")};
+        ASSERT_TRUE(s.save(rows));
+        const QByteArray second = readFile(settingsPath());
+        EXPECT_FALSE(second.contains("fresh")) << second.data();
+        EXPECT_EQ(second.count("id=\"bad\""), 1) << second.data();
+        EXPECT_EQ(second.count("\"three\""), 1) << second.data();
+        EXPECT_LT(second.indexOf("\"late\""), second.indexOf("id=\"bad\""));
+        EXPECT_LT(second.indexOf("id=\"bad\""), second.indexOf("\"three\""));
+        EXPECT_EQ(savedEntries(), rows) << b.data();
     }
 }
 
@@ -255,6 +341,12 @@
     ASSERT_TRUE(s.canSave());
     EXPECT_FALSE(s.save({entry("a", "b")}));
     EXPECT_EQ(readFile(settingsPath()), bytes);
+
+    // With the permission given back the same object can save. The row differs from the refused
+    // one, which must not turn up in the file.
+    QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(s.save({entry("c", "d")}));
+    EXPECT_EQ(savedEntries(), QList<SavedConnection>{entry("c", "d")});
 }
 
 TEST(SettingsFile, WriteFailureLeavesTheOldFile) {
@@ -269,6 +361,12 @@
     QDir(testFolder()).mkdir(QStringLiteral("Dorvex.ini.xml"));
     EXPECT_FALSE(s.save({entry("a", "b")}));
     EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
+
+    // Once the folder is gone, the same object can save without another load. Only an empty folder
+    // can be removed this way, so the failed save has left nothing in it.
+    ASSERT_TRUE(QDir(testFolder()).rmdir(QStringLiteral("Dorvex.ini.xml")));
+    ASSERT_TRUE(s.save({entry("c", "d")}));
+    EXPECT_EQ(savedEntries(), QList<SavedConnection>{entry("c", "d")});
 }
 
 }  // namespace
